Reading a registration with many attribute lines is needlessly slow. Each new attribute line makes the loader parse all earlier attribute lines of that registration again, so the work grows with the square of their number. This hurts most when --max-attrs is raised.

For a file that loads, an attribute line should be parsed a small fixed number of times, however many lines its registration has. The resulting registrations must stay the same. A file with a fault must still be refused, with the line number and reason of its first fault, exactly as today.

The cost comes from `addAttributeLine`. It copies `p->attrText`, which holds the attribute lines so far as one list, adds the new line and passes the whole text to `parseAttrList`. The result goes into `p->reg.attrs` and overwrites what the previous line produced. For a registration that loads, the only result that survives is the one from its last attribute line, and the earlier ones serve purely as checks.

Counted in items, a registration with n attribute lines parses 1 + 2 + ... + n of them. With 100 lines of one value each that is 5050 items to produce a list of 100, plus a copy of the growing text per line. At the default `maxAttrs` of 128 this is tolerable, but the limit can be set through `--max-attrs`, and the cost rises with the square of the line count. A line that repeats an existing tag is merged with it, so the line count is probably not even bounded by that limit in every case.

The reparsing has a purpose, which I must keep. Values for one attribute may stand on different lines, and they have to share a type. Checking after each line also means that a conflict is reported under the line that introduces it. So I need the whole list parsed once for the result, and a way to find the responsible line when that parse fails.

The obvious alternative is to parse each line alone and merge its attributes into `p->reg.attrs`. I decide against it, because `parseAttrList` already owns the merging of repeated tags, the ordering by tag and the type check. A second merge here would have to agree with it about duplicate values and about a tag that appears both as a keyword and with values. If the two drifted apart, a file entry and a network registration with the same attributes could end up different.

Instead, `addAttributeLine` appends the line to `attrText` and records its number and its end offset in `attrLines`. `finish` then parses the complete text once into `p->reg.attrs`. That is the same text that the last attribute line passes to the parser today, so a registration that loads gets the same attributes. The 100-line registration now costs 200 parsed items, 100 for the lines alone and 100 for the final list.

Each line is still parsed by itself when it arrives, and that is deliberate. With only the final parse, a malformed line might be completed by the text of a later one. The line `(a` is such a case: it has no `=`, so it is added bare, and the parenthesis it opens could be closed further down. Today that line is judged before any later text exists, so it has to be judged without later text in the new flow as well. A list of lines that are each well formed is probably well formed too, which leaves type conflicts and the attribute limit for the final parse.

The delicate part is which fault gets reported. Take a registration whose first line is line 1, followed by `a=1` on line 2, `b=x` on line 3, `a=x` on line 4 and `two words` on line 5. Today the parse stops at line 4 with "values of different types for one attribute". If I only postponed the check, line 4 would pass on its own, and line 5 would fail first as neither tag=value nor a keyword, which is the wrong line and the wrong reason.

So every failure in `parseRegFile` goes through `firstAttributeFault` before it returns. While a registration is open, that function parses the first line's text, then the first two lines' text, and so on, and stops at the first prefix that fails. Those prefixes are the same texts that the present code parses. In the example `(a=1)` passes, `(a=1),(b=x)` passes, and the prefix ending with `(a=x)` fails, so the error becomes line 4 with the type message. If no prefix fails, the error already recorded stands.

This also explains why `addAttributeLine` stores the line before parsing it alone. Suppose a line conflicts with an earlier one and by itself also holds more values than the limit. The present code meets the type conflict first, because it parses before it counts. The check of the single line would record the limit message, but the search includes that line in its prefix and replaces the message with the type conflict. The line number is the same either way, and the reason now is too.

The search costs what today's parsing costs, because it walks the prefixes in order. I accept that: it runs at most once, since a fault ends the whole parse. A binary search would be faster, but it would rely on a failing prefix never being followed by a passing one. I would rather reproduce the present order exactly than depend on that property of the parser.

The parser result and the limit check are now needed for the single line, the full list and the prefixes, so I put them together in `parseAttributes`. It keeps the three existing messages word for word. It takes the line number as an argument, because the text it parses does not say which line is to blame.

`finish` can now fail, so it returns a bool and takes the limits and the error. It clears `open` only after the attributes have been accepted, because the search looks only at an open registration. Both of its calls have to honour the result: the one at a blank line falls through to the common failure branch, and the one after the loop clears `*out` and returns false in the same way. Without the second, a conflict in a file that does not end in a blank line would be lost. A registration with no attribute lines skips the parse and keeps its empty list. `attrLines` also has to be emptied where `attrText` is, or line numbers from the previous registration would be carried over.

One side effect is that a registration over the limit is read up to its end, or to the next fault, before it is refused. The extra memory is the joined text plus one small record per line, and the text is no larger than the input apart from two parentheses and a comma per line. Callers notice nothing else, since the signature of `parseRegFile` is untouched and an error is written only when there is a fault.

Tests should pin down the order of faults more than the speed. I would check the five-line example above for line 4 and the type message, once as it stands and once without line 5, so that the conflict surfaces at the end of the text. With `maxAttrs` set to 2, three different keywords on separate lines should fail on the third keyword's line. The line `(a` followed by `b)` should be refused on the first of the two. Finally, a valid registration that spreads one tag over several lines should give the same attributes as the equivalent list given to `parseAttrList` directly.

@@ -3,8 +3,10 @@
  * handles blank lines, comments and limits, and calls finish at each blank line and at the end.
  * readLine sends a registration's first line to startRegistration and later lines to the scopes
  * check or addAttributeLine, with Pending carrying the registration under construction between
- * lines. Any fault stops the whole parse with its line recorded. readRegFile only loads the bytes,
- * capped in size.
+ * lines. An attribute line is parsed by itself when it is read, and all of them together once, in
+ * finish. Any fault stops the whole parse with the line of the first fault recorded; as a conflict
+ * between attribute lines shows late, firstAttributeFault then looks for an earlier one.
+ * readRegFile only loads the bytes, capped in size.
  */
 #include "slp_regfile.h"
 
@@ -26,7 +28,13 @@
     bool open = false;
     Registration reg;
     bool haveScopes = false;
-    std::string attrText;  // the attribute lines so far, as one attribute list
+    // An attribute line: its number in the file and where its text ends in attrText.
+    struct AttrLine {
+        int lineNo;
+        size_t end;
+    };
+    std::string attrText;             // the attribute lines so far, as one attribute list
+    std::vector<AttrLine> attrLines;  // the same lines one by one, to name the one at fault
 };
 
 // Records the line and reason and returns false, so callers can return its result directly.
@@ -78,10 +86,32 @@
     p->reg.lifetime = static_cast<uint16_t>(lifetime);
     p->haveScopes = false;
     p->attrText.clear();
-    return true;
-}
-
-// One attribute line, checked against the lines before it, so that a fault names its own line.
+    p->attrLines.clear();
+    return true;
+}
+
+// Parses text as one attribute list into *attrs and checks its size against the limit. A fault is
+// recorded under lineNo, as the text itself does not tell which line is to blame.
+bool parseAttributes(const std::string& text, int lineNo, const RegFileLimits& limits,
+                     std::vector<Attribute>* attrs, RegFileError* error) {
+    switch (parseAttrList(text, attrs)) {
+        case AttrParse::kOk:
+            break;
+        case AttrParse::kTypeError:
+            return fail(error, lineNo, "values of different types for one attribute");
+        case AttrParse::kParseError:
+            return fail(error, lineNo, "malformed attribute");
+    }
+    if (attributeCount(*attrs) > limits.maxAttrs) {
+        return fail(error, lineNo,
+                    "more than " + std::to_string(limits.maxAttrs) +
+                        " attribute values and keywords in one registration (--max-attrs)");
+    }
+    return true;
+}
+
+// Adds one attribute line, parsed here only by itself, so that no later line can complete a
+// malformed one. finish checks the lines against each other.
 bool addAttributeLine(const std::string& line, int lineNo, const RegFileLimits& limits, Pending* p,
                       RegFileError* error) {
     // A line without '=' is a keyword, and a keyword may not contain blanks or tabs.
@@ -89,29 +119,27 @@
     if (!hasValue && line.find_first_of(" \t") != std::string::npos) {
         return fail(error, lineNo, "\"" + line + "\" is neither tag=value nor a keyword");
     }
-    // All attribute lines so far are parsed again together with the new one, so values given for
-    // one attribute on different lines are checked against each other. A tag=value line is wrapped
-    // in parentheses and a keyword is added bare, as in "(a=1),(b=x),kw".
-    std::string text = p->attrText;
-    if (!text.empty()) text += ',';
-    text += hasValue ? "(" + line + ")" : line;
-    switch (parseAttrList(text, &p->reg.attrs)) {
-        case AttrParse::kOk:
-            break;
-        case AttrParse::kTypeError:
-            return fail(error, lineNo, "values of different types for one attribute");
-        case AttrParse::kParseError:
-            return fail(error, lineNo, "malformed attribute");
-    }
-    if (attributeCount(p->reg.attrs) > limits.maxAttrs) {
-        return fail(error, lineNo,
-                    "more than " + std::to_string(limits.maxAttrs) +
-                        " attribute values and keywords in one registration (--max-attrs)");
-    }
-    // attrText takes the new line only after every check has passed; any failure ends the whole
-    // parse anyway.
-    p->attrText = std::move(text);
-    return true;
+    // A tag=value line is wrapped in parentheses and a keyword is added bare, as in
+    // "(a=1),(b=x),kw".
+    const std::string item = hasValue ? "(" + line + ")" : line;
+    // The line is stored before it is parsed: if it is faulty, firstAttributeFault judges it
+    // together with the lines before it, which may give another reason.
+    if (!p->attrText.empty()) p->attrText += ',';
+    p->attrText += item;
+    p->attrLines.push_back({lineNo, p->attrText.size()});
+    std::vector<Attribute> own;
+    return parseAttributes(item, lineNo, limits, &own, error);
+}
+
+// Called once a fault has ended the parse. Replaces *error by the first fault among the attribute
+// lines of the open registration, each taken together with the lines before it; without one,
+// *error stays. Parsing every prefix is slow, but happens at most once per file.
+void firstAttributeFault(const Pending& p, const RegFileLimits& limits, RegFileError* error) {
+    if (!p.open) return;
+    std::vector<Attribute> attrs;
+    for (const Pending::AttrLine& a : p.attrLines) {
+        if (!parseAttributes(p.attrText.substr(0, a.end), a.lineNo, limits, &attrs, error)) return;
+    }
 }
 
 bool readLine(const std::string& line, int lineNo, const std::vector<std::string>& daScopes,
@@ -136,12 +164,20 @@
 }
 
 // Does nothing without an open registration, so runs of blank lines, or a file ending in one, add
-// nothing.
-void finish(Pending* p, const std::vector<std::string>& daScopes, std::vector<Registration>* out) {
-    if (!p->open) return;
+// nothing. All attribute lines are parsed together here, so values given for one attribute on
+// different lines are checked against each other. On a fault the registration stays open for
+// firstAttributeFault, which finds the line to name.
+bool finish(Pending* p, const std::vector<std::string>& daScopes, const RegFileLimits& limits,
+            std::vector<Registration>* out, RegFileError* error) {
+    if (!p->open) return true;
+    if (!p->attrLines.empty() &&
+        !parseAttributes(p->attrText, p->attrLines.back().lineNo, limits, &p->reg.attrs, error)) {
+        return false;
+    }
     p->open = false;
     if (!p->haveScopes) p->reg.scopes = daScopes;
     out->push_back(std::move(p->reg));
+    return true;
 }
 
 }  // namespace
@@ -168,8 +204,8 @@
         std::string line = ok ? trim(text.substr(start, nl - start)) : std::string();
         start = nl + 1;
         if (ok && line.empty()) {
-            finish(&p, daScopes, out);
-            continue;
+            ok = finish(&p, daScopes, limits, out, error);
+            if (ok) continue;
         }
         // Comment lines are skipped without ending the open registration.
         if (ok && (line[0] == '#' || line[0] == ';')) continue;
@@ -184,11 +220,16 @@
             }
         }
         if (!ok || !readLine(line, lineNo, daScopes, limits, &p, error)) {
+            firstAttributeFault(p, limits, error);
             out->clear();
             return false;
         }
     }
-    finish(&p, daScopes, out);
+    if (!finish(&p, daScopes, limits, out, error)) {
+        firstAttributeFault(p, limits, error);
+        out->clear();
+        return false;
+    }
     return true;
 }
 
